The drop-the-bottle tests should pin down which bottle is in play at each turn. Today they check fields of single bottles and never ask the level for its current bottle, so a level that names the wrong bottle, or names one between drops, would still pass. Two endings are also missing: a level won with every bottle on the table and all three lives kept, and a level lost with its very last bottle, where a win must not follow the loss. Existing checks must keep their strength, and the game code stays as it is.

The level hands out one bottle at a time, and the rest of its behaviour hangs on that turn order. The present checks look at it in fragments. After the first frame they read the active flags of bottles 0 and 1 and compare `margin` and `moveSpeed` on bottle 0. In the two-tap test they read `bottleIndex`, the active flag and `canMove` of the second bottle. After a loss they read `bottleIndex` alone.

`DropTheBottleController` answers the question directly through `CurrentBottle()`, whose contract is the bottle sliding now, or null between bottles and after the last. None of these checks calls it. A wrong answer there would go unnoticed, although it is the clearest public statement of whose turn it is.

A concrete case is the moment half a second after the first tap in a level of three bottles. The present lines expect `bottleIndex` 0, bottle 1 inactive and `starts` 1. Suppose `CurrentBottle()` still returned bottle 0 at that point, although that bottle has already been dropped. All three expectations would hold and the test would pass. With the new expectation the answer has to be null, so the same fault fails the test.

I want one description of being in play, used wherever a turn begins, instead of a slightly different selection of fields in each test. `ExpectInPlay` takes the level and an index. It checks the index, that no delay is pending, the pointer from `CurrentBottle()`, the active flag, `canMove`, the kinematic body, the visible indicator, and the lane settings copied from the level. It also walks the other bottles: the earlier ones must no longer be able to move, and the later ones must still be switched off.

Its counterpart, `ExpectNothingInPlay`, covers the waits and the end of the level. It expects null from `CurrentBottle()` and then confirms that no bottle is both active in the scene and able to move. The second half matters because null alone could hide a bottle that still slides while the level denies having one.

I considered putting these two into a fixture class derived from `LevelFixture`. They need only the level and the static `BottleAt`, so free functions in the anonymous namespace are enough, and `DropTheBottleTest` can remain a plain alias. Each function opens a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at a line that several tests reach. `ExpectInPlay` also asserts that the index is below the bottle count before it touches the list.

Moving the existing checks into the helper must not weaken them. In the first-frame test, bottle 0 active, bottle 1 inactive and the two lane values are all covered by `ExpectInPlay(*level, 0)`, and bottle 2 is now checked as well. The check on three lives is not about turns, so it stays where it is. In the two-tap test the helper takes over the index, the active flag and `canMove`, and the reference `second` stays because later lines use it.

The indicator and the kinematic body deserve a word. A dropped bottle has its indicator hidden and its body released, but a check made only after the drop cannot tell a change from a state that was always so. Checking the opposite values while the bottle slides closes that gap. The fixture builds each bottle kinematic with an active indicator, so these expectations describe the state in which a turn should start.

The first missing ending is the ordinary win. The comment that follows the two-tap test says a win depends on running out of bottles with a life left, not on where they land, and the test below it uses the floor. The new test takes the other side: two bottles, both on a table, no floor contact and all three lives left. It follows each turn from hand-out to drop to wait, so it also exercises both helpers in sequence.

The table for that test is 8 units wide, while the default margin of 1.5 keeps the lane about 3 units across. The second bottle slides above the first one and may land on it or topple beside it. On a table the width of the lane, the outcome could then depend on how bodies settle. With half a width of 4 units, a toppled bottle should still be on the table when the result is checked, so the test is about the level's bookkeeping rather than about balance.

Timing follows the fixed clock. A tap takes two frames, about 0.033 s at 60 frames a second, so a further 0.9 s puts the check at roughly 0.933 s, before the one-second delay ends. Another 0.2 s brings it to about 1.133 s, after the delay. For the first bottle this means nothing in play and then bottle 1 in play. For the second it means no result and then exactly one `true`, with `bottleIndex` at 2.

The second missing ending is a loss on the last bottle. With three bottles and no table, lives go 3, 2, 1, 0, and the third floor hit reports the loss while the delay for the last bottle is still running. When that delay ends there is no bottle left, which in other circumstances is exactly the condition for a win. The level with four bottles does not meet this clash in the same delay, because its next call still has a bottle to hand out.

In that test I run until a result arrives instead of picking a fall time, then check that the result is `false`, that the delay is still pending and that nothing is in play. After another 1.05 s the index should be 3 and the results should still hold the single `false`. A further tap and two more seconds must not change them. The first two drops use the same 1.05 s wait, so the third bottle is out before it is tapped.

In the four-bottle test, `ExpectInPlay(*level, 3)` replaces the bare index check after the loss. The comment there says the delayed call still hands out the fourth bottle, and an index of 3 proves only that a counter moved. Now the bottle itself has to be active, sliding and returned by `CurrentBottle()`. I leave `CurrentBottle()` unchecked before the first frame and on a switched-off level, because its contract does not settle those moments and a test should not invent an answer.

@@ -20,6 +20,39 @@
 
 using DropTheBottleTest = LevelFixture;
 
+// Expects bottle `index` to be the one in play: the level names it, it slides with the level's lane
+// settings, the bottles before it are dropped and those after it are still switched off.
+void ExpectInPlay(DropTheBottleController& level, int index) {
+    SCOPED_TRACE("expecting bottle " + std::to_string(index) + " in play");
+    ASSERT_LT(index, level.bottleCount());
+    EXPECT_EQ(level.bottleIndex, index);
+    EXPECT_FALSE(level.waitingForNextBottle());
+    BottleController& bottle = DropTheBottleTest::BottleAt(level, index);
+    EXPECT_EQ(level.CurrentBottle(), &bottle);
+    EXPECT_TRUE(bottle.gameObject().activeInHierarchy());
+    EXPECT_TRUE(bottle.canMove);
+    EXPECT_TRUE(bottle.rb->isKinematic);
+    EXPECT_TRUE(bottle.indicator->activeSelf());
+    EXPECT_EQ(bottle.margin, level.margin);
+    EXPECT_EQ(bottle.moveSpeed, level.moveSpeed);
+    for (int i = 0; i < index; ++i) {
+        EXPECT_FALSE(DropTheBottleTest::BottleAt(level, i).canMove) << i;
+    }
+    for (int i = index + 1; i < level.bottleCount(); ++i) {
+        EXPECT_FALSE(DropTheBottleTest::BottleAt(level, i).gameObject().activeSelf()) << i;
+    }
+}
+
+// Expects the level to be between bottles or past the last one: it names no bottle and none slides.
+void ExpectNothingInPlay(DropTheBottleController& level) {
+    SCOPED_TRACE("expecting no bottle in play");
+    EXPECT_EQ(level.CurrentBottle(), nullptr);
+    for (int i = 0; i < level.bottleCount(); ++i) {
+        BottleController& bottle = DropTheBottleTest::BottleAt(level, i);
+        EXPECT_FALSE(bottle.gameObject().activeInHierarchy() && bottle.canMove) << i;
+    }
+}
+
 // Before the first frame no bottle is active; the tick hands out bottle 0 and copies the level's
 // margin and speed into it.
 TEST_F(DropTheBottleTest, FirstFrameHandsOutTheFirstBottleOnly) {
@@ -28,11 +61,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(BottleAt(*level, i).gameObject().activeSelf()) << i;
 
     runtime.Tick();
-    EXPECT_TRUE(BottleAt(*level, 0).gameObject().activeInHierarchy());
-    EXPECT_FALSE(BottleAt(*level, 1).gameObject().activeSelf());
+    ExpectInPlay(*level, 0);
     EXPECT_EQ(level->lives, 3);
-    EXPECT_EQ(BottleAt(*level, 0).margin, level->margin);
-    EXPECT_EQ(BottleAt(*level, 0).moveSpeed, level->moveSpeed);
 }
 
 TEST_F(DropTheBottleTest, InactiveBottlesInTheTemplateAreNotHandedOut) {
@@ -99,12 +129,11 @@
     EXPECT_EQ(level->bottleIndex, 0);
     EXPECT_FALSE(BottleAt(*level, 1).gameObject().activeSelf());
     EXPECT_EQ(starts, 1);  // the ignored tap does not count as an action either
+    ExpectNothingInPlay(*level);
 
     runtime.RunFor(0.5f);
-    EXPECT_EQ(level->bottleIndex, 1);
+    ExpectInPlay(*level, 1);
     BottleController& second = BottleAt(*level, 1);
-    EXPECT_TRUE(second.gameObject().activeInHierarchy());
-    EXPECT_TRUE(second.canMove);
     EXPECT_NEAR(first.transform().position().x, xAtTap, 0.05f);  // fell straight down onto the table
     EXPECT_NEAR(first.transform().position().y, 1.5f, 0.05f);
 
@@ -112,6 +141,30 @@
     EXPECT_FALSE(second.canMove);
     EXPECT_EQ(starts, 2);  // every drop reports an action; the game controller counts the first
     EXPECT_TRUE(results.empty());
+}
+
+TEST_F(DropTheBottleTest, BottlesOnTheTableWinWithAllLivesLeft) {
+    // The table is much wider than the lane, so a bottle that lands on another one and topples
+    // still stays off the floor.
+    DropTheBottleController* level = Level(2, 8.0f);
+    runtime.Tick();
+    for (int i = 0; i < 2; ++i) {
+        ExpectInPlay(*level, i);
+        Tap();
+        EXPECT_EQ(starts, i + 1);
+        // Just before the end of the delay there is neither a next bottle nor a result.
+        runtime.RunFor(0.9f);
+        ExpectNothingInPlay(*level);
+        EXPECT_TRUE(results.empty());
+        runtime.RunFor(0.2f);
+    }
+    EXPECT_EQ(results, std::vector<bool>{true});
+    EXPECT_EQ(level->bottleIndex, 2);
+    ExpectNothingInPlay(*level);
+    EXPECT_EQ(level->lives, 3);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(BottleAt(*level, i).GetComponent<FloorContacts>()->frames.empty()) << i;
+    }
 }
 
 // With three lives, two bottles on the floor leave one, and that is enough: the win depends on
@@ -165,13 +218,41 @@
     EXPECT_TRUE(delayedCallPending) << "lost without waiting for the delayed call";
 
     // The delayed call after the loss still hands out the fourth bottle, and a tap still drops it.
-    EXPECT_EQ(level->bottleIndex, 3);
+    ExpectInPlay(*level, 3);
     Tap();
     runtime.RunFor(1.5f);
     EXPECT_EQ(level->bottleIndex, 4);
     // Lives go on falling below zero, from 0 to -1. The level has already reported its loss, so
     // neither this hit nor using up the last bottle adds a result.
     EXPECT_EQ(level->lives, -1);
+    EXPECT_EQ(results, std::vector<bool>{false});
+}
+
+// The third bottle is both the third floor hit and the last of the level, so the delayed call that
+// finds no bottle left comes after the loss and must not turn it into a win.
+TEST_F(DropTheBottleTest, LosingWithTheLastBottleIsNotFollowedByAWin) {
+    DropTheBottleController* level = Level(3);
+    runtime.Tick();
+    for (int i = 0; i < 2; ++i) {
+        Tap();
+        runtime.RunFor(1.05f);
+    }
+    ExpectInPlay(*level, 2);
+    EXPECT_EQ(level->lives, 1);
+    EXPECT_TRUE(results.empty());
+
+    Tap();
+    runtime.RunUntil([&] { return !results.empty(); }, 2.0f);
+    ASSERT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(level->lives, 0);
+    EXPECT_TRUE(level->waitingForNextBottle());
+    ExpectNothingInPlay(*level);
+
+    runtime.RunFor(1.05f);
+    EXPECT_EQ(level->bottleIndex, 3);
+    ExpectNothingInPlay(*level);
+    Tap();  // nothing left to drop
+    runtime.RunFor(2.0f);
     EXPECT_EQ(results, std::vector<bool>{false});
 }
 
